Backspace in the input field removes a single code point. When the last letter carries a combining accent, only the accent goes, and an emoji followed by a variation selector probably looks unchanged after the first press. Backspace should remove the last character together with the combining accents (U+0300 to U+036F) and variation selectors attached to it, so that one press deletes what the player sees as one character.

On a backspace, ApplyTextInput skips an empty text_, calls RemoveLastCodePoint and then calls Changed. RemoveLastCodePoint pops the trailing UTF-8 continuation bytes and then one more byte, so it removes exactly one code point. That is right for plain letters and for precomposed accents. It is wrong when the last visible character is made of several code points. The removed code point is then only the mark at the end, while the base character stays. If the mark is a variation selector, it has no glyph of its own, so the press can seem to have done nothing even though Changed has run.

Take "cafe" followed by U+0301, which is six bytes ending in CC 81. Today one backspace pops 81 and CC and leaves "cafe", so the player needs a second press to delete the letter. With the new loop, the first pass removes U+0301, recognises it as a mark and continues. The second pass removes the "e" and stops, which leaves "caf". A heart typed as U+2764 U+FE0F is E2 9D A4 EF B8 8F. Today a backspace leaves the three bytes of the bare heart, whereas the new code leaves an empty string.

I keep this inside the removal helper and do not normalise typed text to precomposed form. Normalisation needs large tables that the standard library does not provide, it would alter what the player entered, and it would do nothing for variation selectors. Full grapheme segmentation also needs Unicode data, which is too much for this field. Two ranges cover the common cases: U+0300 to U+036F, which are all two bytes long, and U+FE00 to U+FE0F, which are three. UTF-8 byte order follows code point order and std::string_view compares chars as unsigned, so each range is a plain comparison of encoded strings and nothing has to be decoded. Emoji joined from several symbols are still deleted piece by piece.

The loop has to end safely. Every pass shortens a non-empty string by at least one byte, and the loop stops when the string is empty, so a text that consists only of a stray mark is simply cleared. Several marks stacked on one letter go together with it. Malformed input that ends in continuation bytes loses those bytes and the one before them, as it does today. A precomposed é is C3 A9, which sorts below CC 80, so it still counts as an ordinary character and the letter before it is untouched. The character limit is a separate matter: it is documented in code points, and I leave that as it is.

Listeners notice one difference: a backspace on an accented letter now leads to a single Changed call with the whole letter gone, where two presses used to produce two calls. A test should type the decomposed "café", send one backspace and expect "caf" with one onValueChanged. It should also cover the heart with its selector, two accents on one letter, a lone accent, and the precomposed é after another letter, which must lose only the é.

@@ -35,9 +35,30 @@
     }
 }
 
-void RemoveLastCodePoint(std::string& s) {
-    while (!s.empty() && IsContinuationByte(s.back())) s.pop_back();
-    if (!s.empty()) s.pop_back();
+// Where the last code point of `s` starts (0 when empty).
+std::size_t LastCodePointStart(const std::string& s) {
+    std::size_t end = s.size();
+    while (end > 0 && IsContinuationByte(s[end - 1])) --end;
+    return end > 0 ? end - 1 : 0;
+}
+
+// Whether a code point only modifies the one before it: a combining accent (U+0300 to U+036F) or
+// a variation selector (U+FE00 to U+FE0F). UTF-8 sorts like the code points it encodes, so the
+// encoded bounds are compared directly.
+bool ExtendsPrevious(std::string_view codePoint) {
+    if (codePoint.size() == 2) return codePoint >= "\xCC\x80" && codePoint <= "\xCD\xAF";
+    if (codePoint.size() == 3) return codePoint >= "\xEF\xB8\x80" && codePoint <= "\xEF\xB8\x8F";
+    return false;
+}
+
+// Removes the last code point that stands on its own, with the accents and selectors after it.
+void RemoveLastCharacter(std::string& s) {
+    bool extends = true;
+    while (extends && !s.empty()) {
+        const std::size_t start = LastCodePointStart(s);
+        extends = ExtendsPrevious(std::string_view(s).substr(start));
+        s.resize(start);
+    }
 }
 
 }  // namespace
@@ -85,7 +106,7 @@
         if (c == Input::kBackspace) {
             ++i;
             if (text_.empty()) continue;
-            RemoveLastCodePoint(text_);
+            RemoveLastCharacter(text_);
             Changed();
             continue;
         }
